The ads manager tests close interstitials and videos by tapping the close button, but they do not check the back key or whether the manager says a full-screen ad is in front. A back key that reached the page under an ad, or a skipped video that paid coins, would go unnoticed. Please cover this for both networks under priorities -1, 0 and 1: interstitials, exit interstitials, running and fully watched videos, and the cases where no ad is in front. The readiness test should also confirm its answers by calling the shows.

The manager has two members for ads that cover the game. showingFullScreenAd() says whether an interstitial or rewarded video of either network is in front. handleBackKey() passes the key to that ad and returns true, or returns false so that the page can use the key. The present tests look at overlays, at second->showing() and at load counts, but they ask the manager neither question. Where they close an ad, they tap kAdCloseButton.

That is a real gap, because the back key is probably a separate path into each simulated network, beside the button's own handler. A fault there could leave an ad in front, make the key act on the page underneath, or report the wrong result for a video. None of the present checks would fail in those cases.

The readiness test has a related weakness. Its comment says that readiness tells what a show would play now, yet the body reads only rewardVideoReady(), interstitialAdReady() and exitInterstitialAdReady() and calls no show. If a readiness call and its show disagreed about the priority, the test would still pass.

Priority 0 in that test makes the point concrete. The second network fails its interstitial and rewarded loads, while the first has its ads loaded. Today the three readiness calls must return false and the iteration ends. In the new version each show is also called, and both showingFullScreenAd() and handleBackKey() must return false. With priority 1 the same two calls must return true after each show. The recorder then holds one entry for the skipped video, against no entries for -1 and 0.

In that loop I run 2.0 seconds after each closing. quickFills() fills a load 1 second after it is requested, so any reload has settled before the next show. Without this wait, a failure could come from a load still in progress instead of from the priority rule.

I put the repeated questions into three small helpers at the top of the anonymous namespace. One checks that nothing is in front and that the key is refused. One checks which network holds the front. The third presses the key on an ad, runs the clock for 0.1 seconds and then expects the key to be refused again. Writing these checks out in each test would be possible, but the refusal after the closing is the part most easily forgotten, and the helper makes it automatic.

The helpers live in this file and not in the rig, because these tests are what needs them. They also ask the manager first and the simulated networks second. The manager's answer is what the game relies on, and the networks' answers only show which of the two is responsible for it.

The existing tests gain the refusal check where an ad has just closed or never appeared: after the failed start, after the run that shows only the second network, after the ordinary and exit interstitials, and where no interstitial is loaded. Where an ad was closed, I place the check after the clock has run, so it does not depend on whether the closing is fully processed inside the tap itself. All the checks already in those tests stay.

A banner is the case most likely to be confused with an ad in front. With priority 0 the second network's banner is up, and with -1 or 1 it is the first network's. In each of these the key must be refused and the same banner must still be shown afterwards. The test also asks before Start(), when there is no ad at all.

For interstitials I use a table of priority, forced flag, exit flag and expected placement. An empty placement means that the first network plays. Priority 1 gives an empty placement for an ordinary show, and "Interstitial_Android" when the second network is forced. Priority 0 with the exit flag gives "Android_Interstitial_exit". A separate test pins that the first network requests one more load after the key closes its interstitial, and that the new ad can be shown.

I do not assert a load count for the second network after a back key press. How it labels an interstitial closed by the key would have to be checked first, and the manager's contract promises only that the ad closes. The table therefore checks that the ad is gone and that nothing returns to the front after a further 2.0 seconds, which is long enough for a reload to fill.

Videos need two moments, because the result depends on how much was watched. quickFills() sets the length to 15 seconds. Pressing the key after 5.0 seconds must record exactly {false, 0}. Pressing it after 15.5 seconds must record exactly {true, coins}, where coins is read from rewardAdCoins and is first checked to be above zero. Comparing the whole vector catches a wrong result as well as a second call. Both tests also follow rewardCallbackPending(), which must be false once the result has been delivered.

Delivery over the notice thread deserves its own case, since the manager promises to queue notices to the client's thread. Right after handleBackKey() returns, the recorder must still be empty. Only the following run may deliver the one {false, 0}. This protects a page from having its reward callback run in the middle of key handling.

The last case makes rewarded loads fail on both networks. The manager's contract says that the callback is then dropped without a call, so rewardCallbackPending() must be false and the recorder empty, and the key stays with the page. An interstitial shown and closed by the key afterwards must not produce a reward entry either. It also shows that the rig can still put an ad in front, so the refusal just before it means something.

@@ -1,10 +1,33 @@
-// AdsManager: start, loading, banner choice by the priority switch, interstitials and the page switch.
+// AdsManager: start, loading, banner choice by the priority switch, interstitials, the page switch and the
+// back key over full-screen ads.
 #include <gtest/gtest.h>
 
 #include "tests/promo/ads_rig.h"
 
 namespace gr::test {
 namespace {
+
+// Checks that no interstitial or video is in front, so that the back key is left to the page.
+void expectBackKeyLeftToThePage(AdsRig& rig) {
+    EXPECT_FALSE(rig.ads->showingFullScreenAd());
+    EXPECT_FALSE(rig.ads->handleBackKey());
+}
+
+// Checks that a full-screen ad is in front and that it belongs to the expected network alone.
+void expectInFront(const AdsRig& rig, bool firstNetwork) {
+    EXPECT_TRUE(rig.ads->showingFullScreenAd());
+    EXPECT_EQ(rig.first->showingFullScreenAd(), firstNetwork);
+    EXPECT_EQ(rig.second->showingFullScreenAd(), !firstNetwork);
+}
+
+// Presses the back key on the ad in front and checks that the ad goes and the next press is the page's.
+// The short run lets the closing be handled without giving a reload the time to fill.
+void closeByBackKey(AdsRig& rig) {
+    EXPECT_TRUE(rig.ads->showingFullScreenAd());
+    EXPECT_TRUE(rig.ads->handleBackKey());
+    rig.run(0.1);
+    expectBackKeyLeftToThePage(rig);
+}
 
 // Drives the ads manager against two simulated networks and checks what is loaded, what is shown
 // and what is recorded or logged. A test may first edit the network settings or the game's skin
@@ -95,6 +118,8 @@
     rig.ads->ShowRewardVideo(rig.recorder());
     // The show calls return without creating the node that holds the ads.
     EXPECT_EQ(rig.adsRoot(), nullptr);
+    // With nothing shown, the back key must not be swallowed by the failed ads.
+    expectBackKeyLeftToThePage(rig);
     // The reward callback is not called at all, so not even a refusal is recorded.
     EXPECT_TRUE(rig.rewards.empty());
 }
@@ -280,6 +305,8 @@
     rig.run(15.5);
     rig.tap(rig.button("SecondAndroid_Rewarded", kAdCloseButton));
     rig.run(2.0);
+    // All three ads were closed by their buttons; none of them may still hold the back key.
+    expectBackKeyLeftToThePage(rig);
     EXPECT_FALSE(firstSeen);
     // Exactly one entry, so the callback ran once and the closing did not report a second result.
     EXPECT_EQ(rig.rewards, (std::vector<RecordedReward>{{true, 250}}));
@@ -301,6 +328,8 @@
     // after the count lets it arrive.
     rig.run(0.1);
     EXPECT_EQ(rig.first->loadsRequested(), loads + 1);  // the next one is on its way
+    // An ad that is only loading is not in front.
+    expectBackKeyLeftToThePage(rig);
     rig.run(1.5);
     EXPECT_TRUE(rig.ads->interstitialAdReady());
     rig.ads->ShowInterstitial(false);
@@ -322,6 +351,7 @@
         // A short run on purpose: the closing is handled and the reloads are requested, but they
         // have not filled yet, so the cleared flag can be seen.
         rig.run(0.1);
+        expectBackKeyLeftToThePage(rig);
         // The completed show clears the flag and reloads both placements.
         EXPECT_FALSE(rig.ads->vidraInterLoaded());
         // Two loads: the one from the start and the one made after closing.
@@ -349,6 +379,8 @@
     EXPECT_TRUE(rig.client.logger.has("Showing Vidra Exit interstital "));
     rig.tap(rig.button("SecondAndroid_Interstitial_exit", kAdCloseButton));
     rig.run(2.0);
+    // The quit question comes after this ad, so the next back key has to reach the page.
+    expectBackKeyLeftToThePage(rig);
     // Unlike the ordinary interstitial, closing the exit ad leaves the loaded flag alone and the
     // placement's count at one, even after a run long enough for a reload.
     EXPECT_TRUE(rig.ads->vidraInterLoaded());
@@ -368,6 +400,7 @@
     // loaded.
     rig.ads->ShowInterstitial(true);
     rig.ads->ShowAndroidExitInterstitial();
+    expectBackKeyLeftToThePage(rig);
     EXPECT_EQ(rig.overlay("FirstInterstitial"), nullptr);
     EXPECT_TRUE(rig.second->showing().empty());
 }
@@ -385,6 +418,174 @@
         EXPECT_EQ(rig.ads->rewardVideoReady(), priority == 1);
         EXPECT_EQ(rig.ads->interstitialAdReady(), priority == 1);
         EXPECT_EQ(rig.ads->exitInterstitialAdReady(), priority == 1);
+
+        // The shows themselves have to bear these answers out. Each ad that came up is closed by the
+        // back key, and the run after it lets any reload settle before the next show.
+        rig.ads->ShowInterstitial(false);
+        EXPECT_EQ(rig.ads->showingFullScreenAd(), priority == 1);
+        EXPECT_EQ(rig.ads->handleBackKey(), priority == 1);
+        rig.run(2.0);
+        rig.ads->ShowAndroidExitInterstitial();
+        EXPECT_EQ(rig.ads->showingFullScreenAd(), priority == 1);
+        EXPECT_EQ(rig.ads->handleBackKey(), priority == 1);
+        rig.run(2.0);
+        rig.ads->ShowRewardVideo(rig.recorder());
+        EXPECT_EQ(rig.ads->showingFullScreenAd(), priority == 1);
+        EXPECT_EQ(rig.ads->handleBackKey(), priority == 1);
+        rig.run(2.0);
+        // The skipped video reports once; a video that was never ready drops its callback.
+        EXPECT_EQ(rig.rewards.size(), priority == 1 ? 1u : 0u);
+    }
+}
+
+TEST(AdsManagerBackKey, IsLeftToThePageWithOnlyABannerUp) {
+    for (int priority : {-1, 0, 1}) {
+        SCOPED_TRACE(priority);
+        AdsRig rig;
+        // Pages handle the key before the ads have started, too.
+        expectBackKeyLeftToThePage(rig);
+        rig.start(priority);
+        rig.ads->ShowBanner();
+        // Only priority 0 puts up the second network's banner when both have loaded.
+        EXPECT_EQ(rig.overlay("FirstBanner") != nullptr, priority != 0);
+        EXPECT_EQ(rig.second->bannerShown(), priority == 0);
+        expectBackKeyLeftToThePage(rig);
+        // The refused key must not have taken the banner down either.
+        EXPECT_EQ(rig.overlay("FirstBanner") != nullptr, priority != 0);
+        EXPECT_EQ(rig.second->bannerShown(), priority == 0);
+    }
+}
+
+TEST(AdsManagerBackKey, ClosesTheInterstitialInFront) {
+    struct Case {
+        int priority;
+        bool forceSecond;
+        bool exitAd;
+        std::string placement;  // of the second network; empty when the first one plays
+    };
+    const Case cases[] = {
+        {1, false, false, ""},
+        {1, true, false, "Interstitial_Android"},
+        {1, false, true, ""},
+        {0, false, false, "Interstitial_Android"},
+        {0, false, true, "Android_Interstitial_exit"},
+        {-1, false, false, "Interstitial_Android"},
+        {-1, false, true, "Android_Interstitial_exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority " << c.priority << " forced " << c.forceSecond
+                                          << " exit " << c.exitAd);
+        AdsRig rig;
+        rig.start(c.priority);
+        if (c.exitAd)
+            rig.ads->ShowAndroidExitInterstitial();
+        else
+            rig.ads->ShowInterstitial(c.forceSecond);
+        expectInFront(rig, c.placement.empty());
+        EXPECT_EQ(rig.second->showing(), c.placement);
+        EXPECT_EQ(rig.overlay("FirstInterstitial") != nullptr, c.placement.empty());
+
+        closeByBackKey(rig);
+        EXPECT_EQ(rig.overlay("FirstInterstitial"), nullptr);
+        EXPECT_TRUE(rig.second->showing().empty());
+        // Long enough for a reload to fill: a loaded ad waits for the next show call and does not
+        // come to the front by itself.
+        rig.run(2.0);
+        expectBackKeyLeftToThePage(rig);
+    }
+}
+
+TEST(AdsManagerBackKey, TheFirstInterstitialItClosedIsReloaded) {
+    AdsRig rig;
+    rig.start(1);
+    rig.ads->ShowInterstitial(false);
+    const int loads = rig.first->loadsRequested();
+    closeByBackKey(rig);
+    // The same single reload as after the close button.
+    EXPECT_EQ(rig.first->loadsRequested(), loads + 1);
+    rig.run(1.5);
+    // The second network could fill in here, so the check is that the first one plays again.
+    rig.ads->ShowInterstitial(false);
+    expectInFront(rig, true);
+}
+
+TEST(AdsManagerBackKey, SkipsARunningVideoWithoutPaying) {
+    for (int priority : {-1, 0, 1}) {
+        SCOPED_TRACE(priority);
+        AdsRig rig;
+        rig.start(priority);
+        rig.ads->ShowRewardVideo(rig.recorder());
+        expectInFront(rig, priority == 1);
+        EXPECT_EQ(rig.overlay("FirstRewarded") != nullptr, priority == 1);
+        EXPECT_TRUE(rig.ads->rewardCallbackPending());
+        // A third of the video's 15 seconds: nothing is decided yet.
+        rig.run(5.0);
+        EXPECT_TRUE(rig.rewards.empty());
+
+        closeByBackKey(rig);
+        // Leaves time for a late second notice, which must not add another entry.
+        rig.run(2.0);
+        EXPECT_EQ(rig.rewards, (std::vector<RecordedReward>{{false, 0}}));
+        EXPECT_FALSE(rig.ads->rewardCallbackPending());
+    }
+}
+
+TEST(AdsManagerBackKey, ClosesAWatchedVideoAndKeepsItsReward) {
+    for (int priority : {-1, 0, 1}) {
+        SCOPED_TRACE(priority);
+        AdsRig rig;
+        const int coins = rig.ctx().currentGameData().rewardAdCoins;
+        // With a reward of 0 a paid video would look too much like a skipped one.
+        ASSERT_GT(coins, 0);
+        rig.start(priority);
+        rig.ads->ShowRewardVideo(rig.recorder());
+        // Past the end of the video, which stays in front until it is closed.
+        rig.run(15.5);
+        expectInFront(rig, priority == 1);
+
+        closeByBackKey(rig);
+        rig.run(2.0);
+        EXPECT_EQ(rig.rewards, (std::vector<RecordedReward>{{true, coins}}));
+        EXPECT_FALSE(rig.ads->rewardCallbackPending());
+    }
+}
+
+// The same skip with the networks' notices coming from a thread of their own.
+TEST(AdsManagerBackKey, TheSkipIsReportedAfterTheKeyWasHandled) {
+    for (int priority : {0, 1}) {
+        SCOPED_TRACE(priority);
+        AdsRig rig(quickFills(), true);
+        rig.start(priority);
+        rig.ads->ShowRewardVideo(rig.recorder());
+        expectInFront(rig, priority == 1);
+        rig.run(5.0);
+        EXPECT_TRUE(rig.ads->handleBackKey());
+        // The notice is queued for a later frame, so the callback does not run inside the key's
+        // handling.
+        EXPECT_TRUE(rig.rewards.empty());
+        rig.run(2.0);
+        EXPECT_EQ(rig.rewards, (std::vector<RecordedReward>{{false, 0}}));
+        expectBackKeyLeftToThePage(rig);
+    }
+}
+
+TEST(AdsManagerBackKey, AVideoThatIsNotReadyTakesNeitherTheKeyNorTheCallback) {
+    SimulatedAdSettings settings = quickFills();
+    settings.first.failLoad = {AdKind::Rewarded};
+    settings.second.failLoad = {AdKind::Rewarded};
+    for (int priority : {-1, 0, 1}) {
+        SCOPED_TRACE(priority);
+        AdsRig rig(settings);
+        rig.start(priority);
+        rig.ads->ShowRewardVideo(rig.recorder());
+        expectBackKeyLeftToThePage(rig);
+        EXPECT_FALSE(rig.ads->rewardCallbackPending());
+        // Had the callback been kept, closing the next ad could call it.
+        rig.ads->ShowInterstitial(false);
+        expectInFront(rig, priority == 1);
+        closeByBackKey(rig);
+        rig.run(2.0);
+        EXPECT_TRUE(rig.rewards.empty());
     }
 }
 
